Giving a static body a non-zero linear velocity makes it kinematic, so it moves. Giving it a non-zero angular velocity does nothing, because the library ignores velocities on static bodies. A static platform can therefore be made to slide but not to spin. A non-zero angular velocity should set a static body turning, under the same rules for zero values and a locked world that linear velocity follows.

SetLinearVelocity and SetAngularVelocity treat a static body differently. The linear setter knows that the library ignores a velocity on a static body, so a non-zero x or y first changes the type to b2_kinematicBody. The angular setter only converts degrees to radians, checks that there is a body and that the result is finite, passes it to body->SetAngularVelocity, and wakes the body. On a static body that call has no effect, and nothing tells the caller so. Game code reaches this setter by writing the angular velocity property, so the assignment is simply lost.

The rule for leaving the static type already exists, but it sits inside the linear setter. I could copy the block into SetAngularVelocity, but then the lock check and the type change would have to be kept in step in two places. Instead I move the decision into a file-local function, MakeMovable, which takes the world and the body. It returns true when the body can take a velocity, and false when the body is static and the world is locked. Each setter keeps its own test for a non-zero value, because one has two components and the other has a single number. A static function in this file needs no declaration elsewhere.

Take a static body in an unlocked world and an angular velocity of 90 degrees per second. At present w is about 1.5708, the library drops it, and the body stays static with no rotation. With the change the body becomes kinematic first and then accepts 1.5708 radians per second. With 0 degrees, w is 0, so the type is left alone and the body stays static, just as a linear velocity of (0, 0) leaves it. A linear velocity of (1, 0) on a static body makes it kinematic both before and after the change.

If the world is locked, the type cannot change, so a non-zero angular velocity on a static body is dropped, as the linear setter already does. A dynamic or kinematic body passes through MakeMovable before the lock is even read, so its angular velocity can still be set during a step. I test w rather than the degrees, because w is the value the library receives. Setting the angular velocity back to 0 stops the rotation but does not make the body static again, which is also how the linear setter behaves. The visible difference is that game code which sets a non-zero angular velocity on a static body now gets a rotating kinematic body. That is the purpose of the change.

A test should set a non-zero angular velocity on a static body and check both the kinematic type and the stored radians. It should also check that zero leaves a static body static, and that a dynamic body keeps its type. The existing linear cases should hold unchanged, since the order of checks there is the same. How the instance's angle follows a body that has become kinematic is decided in the world's update, so it still has to be checked that this rotation reaches the instance.

@@ -104,16 +104,22 @@
     body->ApplyAngularImpulse(impulse, true);
 }
 
+// Readies a body for a non-zero velocity, linear or angular. The library ignores both on a static
+// body, so a static one is made kinematic; any other type is left as it is. False when the body is
+// static and the world is locked: the type cannot change then, and the caller drops its request.
+static bool MakeMovable(const CPhysicsWorld* world, b2Body* body)
+{
+    if (body->GetType() != b2_staticBody) return true;
+    if (!Physics_Unlocked(world)) return false;
+    body->SetType(b2_kinematicBody);
+    return true;
+}
+
 void CPhysicsObject::SetLinearVelocity(float x, float y)
 {
     if (body == nullptr || !Physics_Finite(b2Vec2(x, y))) return;
-    // The library ignores a velocity on a static body, so a non-zero one first makes the body
-    // kinematic. If the world is locked the type cannot change and the whole call is dropped. A
-    // zero velocity leaves the body static.
-    if ((x != 0.0f || y != 0.0f) && body->GetType() == b2_staticBody) {
-        if (!Physics_Unlocked(world)) return;
-        body->SetType(b2_kinematicBody);
-    }
+    // A zero velocity leaves a static body static.
+    if ((x != 0.0f || y != 0.0f) && !MakeMovable(world, body)) return;
     body->SetLinearVelocity(b2Vec2(x, y));
     body->SetAwake(true);
 }
@@ -122,6 +128,9 @@
 {
     const float w = degrees * kPhysicsPi / 180.0f;
     if (body == nullptr || !Physics_Finite(w)) return;
+    // As with the linear velocity, zero leaves a static body static and any other value sets it
+    // turning as a kinematic one.
+    if (w != 0.0f && !MakeMovable(world, body)) return;
     body->SetAngularVelocity(w);
     body->SetAwake(true);
 }
